MoveGenerator carries its occupancy over from one position to the next and takes each block's moves from precomputed tables. If either goes wrong, or a caller passes an impossible position, it still returns a plausible list, and the search quietly gives a wrong answer.

Please add a self-check that is chosen at build time by defining MOVE_GENERATOR_SELF_CHECK. It should stop the program with a message naming the position when blocks overlap or leave the board, when the carried-over state is stale, or when the listed moves or their order are wrong. Ordinary builds must behave as they do today.

MoveGenerator is fast because it trusts its own earlier work. MoveTo starts from the members that describe the last position, brings local copies up to date, and stores them back together with position_. Children then lists the moves from that state and returns out - children.data() as the count. Neither function compares its result with anything, so a stale bit in columnMajor_ or long_ does not show up where it arises. It shows up later as a missing or extra child.

Such an error is hard to trace from the outside. The callers hand over one position after another and use only the children and the count, so a wrong list merely makes a search longer, shorter or impossible. The state also depends on the sequence of positions seen so far, which means that asking a fresh generator about the suspicious position may well give the right answer. The check therefore has to run inside the generator, on every position, while the real sequence is being processed.

I make it a build option instead of tying it to NDEBUG. The full check visits every block several times per position, whereas the class is designed to touch only the blocks that differ or can move, and a breadth-first search asks for a great many positions. A debug build should not become that much slower without being asked. With MOVE_GENERATOR_SELF_CHECK undefined, kSelfCheck is false and each if constexpr body is discarded, so the ordinary path keeps its present work and results. The bodies are still compiled for errors in every build, which an #ifdef around each of them would not give me.

There are three separate questions, and I want a different message for each kind of failure. Before MoveTo touches its state, the position itself has to make sense: no bits beyond the last block, no block past its last offset, and no two blocks on one cell. PackedBoard documents that placements past the last offset cover nothing, so an empty rowMajorCells identifies that case. Doing this first separates a caller's mistake from a mistake in the generator. Because the constructor goes through MoveTo as well, the start position gets the same examination.

After the members are stored, I rebuild the occupancy from the placements of all blocks and compare all five masks, and I also check that blockAt_ names the right block at each anchor. The rebuild uses OR over the whole board and no earlier state, so it cannot inherit a stale bit. It does share the placements with the fast path, so an error in PackedBoard's placement tables would pass unnoticed. I accept that limit, since the purpose here is to test the generator.

The last question is whether the list is right. At the end of Children I walk each block one cell at a time, first to the lower side and then to the higher side, until it meets another block or the edge. Each step must equal the next entry in children. Blocks are taken in increasing anchor order, so the order that the header promises is checked along with the contents. The walk deliberately avoids freeRuns and starts from every anchor in anchors_, so it depends on neither the run table nor any preselection of blocks. When it ends, listed must equal out, which catches surplus entries. The up to four overwritten entries past the last move are never read.

Take a board whose only block is horizontal, two cells long, at the left end of the top row. Its start position is 0 and its step is 1. Children returns 4 with the positions 1, 2, 3 and 4, and it does so with or without the option. In a checked build the walk accepts offsets 1 to 4, finds that offset 5 covers nothing, and ends with listed equal to out. If the list held only three entries, the fourth step would find listed equal to out and stop with the message about a missing or misplaced move.

Now put a second such block at column 3 of the same row, which makes the start position 030 in octal. Position 010 moves that block to column 1, where it shares a cell with the first one. Today the generator stores some occupancy for it and returns a count without complaint. A checked build prints "MoveGenerator: two blocks overlap at position 010" and aborts. I print the position in octal because each digit is then one block's offset, with block 0 on the right.

No signature changes, so the helper Require lives in the anonymous namespace and is marked [[maybe_unused]], because an ordinary build never calls it. The most useful test is to run the existing generator and solver tests once more with the option defined, since they already drive long sequences of positions. A small death test for position 010 on the two-block board would pin down the message. It has to be compiled only when the option is defined.

@@ -1,6 +1,8 @@
 #include "board/MoveGenerator.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -9,6 +11,22 @@
 constexpr uint64_t kRightColumn = kLeftColumn << 5;
 // The lowest bit of every block's three offset bits.
 constexpr uint64_t kOffsetLowBits = 01111111111111111111ull;
+
+// Define MOVE_GENERATOR_SELF_CHECK for a build that checks every position, the occupancy carried
+// over to it and its moves the slow way, and aborts at the first fault.
+#ifdef MOVE_GENERATOR_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// The position is printed in octal: one digit per block, block 0 on the right.
+[[maybe_unused]] void Require(bool holds, const char* fault, uint64_t position) {
+  if (holds) return;
+  std::fprintf(stderr, "MoveGenerator: %s at position %#llo\n", fault,
+               static_cast<unsigned long long>(position));
+  std::abort();
+}
 
 }  // namespace
 
@@ -19,6 +37,17 @@
 }
 
 void MoveGenerator::MoveTo(PackedBoard::Position position) {
+  if constexpr (kSelfCheck) {
+    Require(position >> (3 * board_.BlockCount()) == 0, "bits beyond the last block", position);
+    uint64_t covered = 0;
+    for (int i = 0; i < board_.BlockCount(); ++i) {
+      const uint64_t cells = board_.blocks_[i].placements[(position >> (3 * i)) & 7].rowMajorCells;
+      Require(cells != 0, "a block past its last offset", position);
+      Require((covered & cells) == 0, "two blocks overlap", position);
+      covered |= cells;
+    }
+  }
+
   // Locals, because the byte stores into blockAt_ could alias the members for all the compiler
   // knows.
   uint64_t rowMajor = rowMajor_;
@@ -46,6 +75,23 @@
   horizontal_ = horizontal;
   long_ = longer;
   position_ = position;
+
+  if constexpr (kSelfCheck) {
+    PackedBoard::Placement all{};
+    for (int i = 0; i < board_.BlockCount(); ++i) {
+      const PackedBoard::Placement& one = board_.blocks_[i].placements[(position >> (3 * i)) & 7];
+      all.rowMajorCells |= one.rowMajorCells;
+      all.columnMajorCells |= one.columnMajorCells;
+      all.anchorBit |= one.anchorBit;
+      all.horizontalAnchorBit |= one.horizontalAnchorBit;
+      all.longAnchorBit |= one.longAnchorBit;
+      Require(blockAt_[std::countr_zero(one.anchorBit)] == i, "stale block on an anchor", position);
+    }
+    Require(rowMajor_ == all.rowMajorCells && columnMajor_ == all.columnMajorCells &&
+                anchors_ == all.anchorBit && horizontal_ == all.horizontalAnchorBit &&
+                long_ == all.longAnchorBit,
+            "stale occupancy", position);
+  }
 }
 
 int MoveGenerator::Children(PackedBoard::Position position, ChildList& children) {
@@ -82,5 +128,29 @@
     out[3] = out[2] + step;
     out += runs >> 4;
   }
+
+  if constexpr (kSelfCheck) {
+    // Slides every block cell by cell, without the run table, and expects the same list.
+    const PackedBoard::Position* listed = children.data();
+    for (uint64_t blocks = anchors_; blocks != 0; blocks &= blocks - 1) {
+      const PackedBoard::Block& block = board_.blocks_[blockAt_[std::countr_zero(blocks)]];
+      const int offset = static_cast<int>((position >> block.offsetShift) & 7u);
+      const uint64_t others = rowMajor_ & ~block.placements[offset].rowMajorCells;
+      const auto fits = [&](int to) {
+        if (to < 0 || to > 7) return false;
+        const uint64_t cells = block.placements[to].rowMajorCells;
+        return cells != 0 && (cells & others) == 0;
+      };
+      for (const int direction : {-1, 1}) {
+        for (int to = offset + direction; fits(to); to += direction) {
+          const auto distance = static_cast<PackedBoard::Position>(to - offset);
+          Require(listed != out && *listed == position + distance * block.step,
+                  "a move missing or out of order", position);
+          ++listed;
+        }
+      }
+    }
+    Require(listed == out, "a move too many", position);
+  }
   return static_cast<int>(out - children.data());
 }
